The window output tests hardly check what a second SvrWinCopy puts on the screen. The 16- and 24-bit test compares one pixel while the old picture is still showing, so a copy that draws nothing would pass. The offset, 8-bit dither and palette image tests do not look at a repeated copy. In these four tests, lose the window's content to a repaint and require the next copy to bring back the whole picture. Also check that a changed window offset is followed, that repainting triggers no new measurement, and that dithering leaves the source pixels alone.

A program calls SvrWinCopy again whenever its window has to be repainted, so the second copy matters as much as the first. The present check for that case takes `shown(1, 2)` as `first`, copies once more and compares the same pixel. It has two weaknesses, and both come from how the comparison is set up rather than from the kernel.

The first weakness is that the old picture is still in the framebuffer when the second copy runs. Suppose SvrWinCopy returned 0 and drew nothing. Pixel (1, 2) would keep its colour, `first` would match, and the check would pass. The second weakness is coverage. If a repeated conversion damaged pixel (3, 0) and left (1, 2) alone, nothing here would notice.

What I need is a window that has really lost its picture between the two copies. The platform layer offers this directly: plat_window_invalidate with a null rectangle marks the whole client area, and plat_paint_begin fills the invalid part with the class background once per invalidation. Ending the paint straight away leaves a window that holds only the background. This is also close to how a real program loses its picture, so the test exercises a believable sequence.

I considered copying a black image over the picture instead. That would put a second image through the same conversion code, so a failure could come from either image. It would also add to the draw counter that the 16- and 24-bit test reads. The paint route should leave that counter alone, because it counts the kernel's bitmaps and the background fill belongs to the platform.

The comparison has to cover the whole client area, so I read all of its pixels into a vector and compare vectors. The size comes from plat_window_client_size rather than from the image, because in the offset test the picture is smaller than the window and the background around it has to come back as well. Taking the window as a parameter keeps these helpers as free functions beside `expand5`, and the fixture stays as it is.

The helper must also guard against its own failure. If the wipe did nothing, the later comparison would be as weak as today's. I therefore require the wiped screen to differ from the saved one before copying. I do not compare it with an exact background colour there, because an 8-bit display may show that colour through its palette. A uniform fill still differs from the dithered grey, which mixes cube colours, and from the palette image, which shows three colours.

The offset test gains more than a repeat. Today it draws at (4, 3) only and expects white in columns 4 to 6 and rows 3 to 4, with `rgb(1, 2, 3)` elsewhere. I run the same check for (4, 3) and then (0, 1), wiping before each. With the second offset, pixel (0, 1) must be white, while pixel (4, 3), white a moment earlier, must be background again. A copy that remembered its first position would fail on both pixels, and the present lines cannot detect that. The bounds of `inside` now derive from the offset, and for (4, 3) they give the same columns and rows as before.

In the 16- and 24-bit test the helper replaces the single-pixel comparison. Pixel (1, 2) is still covered, because it is one element of the vector, so no check is lost. The concern about converting converted pixels twice stays as a comment, since that is the fault this comparison is most likely to reveal at these depths.

The same place can pin down the draw count. The first copy of a size draws twice because it measures both ways, and each later copy draws once. By the time the helper has run there have been three copies, so the difference from `before` must be 2 + 1 + 1 = 4. A value of 5 would mean that the repaint had started a new measurement. The window keeps its size until the SvrWinResize that follows, so there is no reason for one. `before` is not changed by this, so the later steps of the test are unaffected.

At 8 bits the existing comment says the dithered indices get a plane of their own so that the true-colour source stays available for the next copy. The present assertion only shows that `pColor2` and `pColor` are different pointers. A copy that allocated a second plane and still wrote into the first would satisfy it. I check that every byte of `pColor` is still 128, which is what the memset stored. Then I repeat the copy, after which `shown(0, 1)` must again be `rgb(170, 170, 85)`, that is 0xAAAA55. I place this ahead of the loop over the upper row, so that loop now reads the restored picture and its conditions stay as they are.

For palette images the repeat goes after the comparison with `want`. This order matters, because the helper only says that the second picture equals the first, and the first has to be known to be right. The test runs at 8 and 32 bits, so the repeated copy is checked both with an emulated system palette and without one. The helper puts `displayBits` into its messages, so a failure inside either loop names the depth.

The remaining assumption is that repeating a copy is deterministic at 16 bits, where a remainder is carried between pixels. If that remainder survived from one copy to the next, the whole-window comparison could differ where pixel (1, 2) did not. The existing comments treat the converted picture as what stays on the screen, so I expect equality, and a difference would be a real fault. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include "display/window_output.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,36 @@
     // The top bits are repeated below the field so that full scale stays full: 31 gives 248 | 7 =
     // 255, 8 gives 64 | 2 = 66 and 9 gives 72 | 2 = 74.
     return v << 3 | v >> 2;
+}
+
+// Every pixel of the client area, row by row from the top, 0xRRGGBB.
+std::vector<uint32_t> screen(PlatWindow *window) {
+    int width = 0, height = 0;
+    plat_window_client_size(window, &width, &height);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(plat_test_pixel(window, x, y));
+    return pixels;
+}
+
+// Clears the window to its class background, as a repaint does before the picture is drawn again.
+void wipe(PlatWindow *window) {
+    plat_window_invalidate(window, nullptr);
+    PlatRect invalid{};
+    // Beginning to paint fills the invalid part; nothing is drawn over it here.
+    PlatDC *dc = plat_paint_begin(window, &invalid);
+    plat_paint_end(window, dc);
+}
+
+// Copies the image once more into the wiped window, which must then show the same picture as
+// before.
+void expect_copy_restores(PlatWindow *window, SvrWindow *win, SvrImage *img) {
+    const std::vector<uint32_t> before = screen(window);
+    wipe(window);
+    // If the old picture were still there, a copy that draws nothing would pass.
+    ASSERT_NE(screen(window), before) << win->displayBits << " bits: the wipe changed nothing";
+    ASSERT_EQ(SvrWinCopy(win, img), 0);
+    EXPECT_EQ(screen(window), before) << win->displayBits << " bits: picture not restored";
 }
 
 } // namespace
@@ -68,15 +99,24 @@
     ASSERT_EQ(SvrCreateImage(&small, &img), 0);
     img->pColor = (uint8_t *)calloc(1, img->colorSize);
     memset(img->pColor, 0xFF, img->colorSize);
-    win.x = 4, win.y = 3;
-    ASSERT_EQ(SvrWinCopy(&win, img), 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The picture covers columns 4 to 6 and rows 3 to 4; around it the class background
-            // must survive.
-            bool inside = x >= 4 && x < 7 && y >= 3 && y < 5;
-            EXPECT_EQ(shown(x, y), inside ? 0xFFFFFFu : rgb(1, 2, 3)) << x << "," << y;
-        }
+    // The two places do not overlap, so a copy that kept to the first offset would show.
+    const struct Offset {
+        int16_t x, y;
+    } offsets[] = {{4, 3}, {0, 1}};
+    for (const Offset &at : offsets) {
+        wipe(window);
+        win.x = at.x, win.y = at.y;
+        ASSERT_EQ(SvrWinCopy(&win, img), 0);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The picture covers 3 columns and 2 rows from the offset on; around it the class
+                // background must survive.
+                bool inside = x >= at.x && x < at.x + 3 && y >= at.y && y < at.y + 2;
+                EXPECT_EQ(shown(x, y), inside ? 0xFFFFFFu : rgb(1, 2, 3))
+                    << x << "," << y << " with the picture at " << at.x << "," << at.y;
+            }
+        expect_copy_restores(window, &win, img);
+    }
     // This image is a local and not the fixture's member, so TearDown does not release it.
     SvrImageFree(img);
     free(img);
@@ -120,9 +160,10 @@
         // The converted copy (the headless clock makes both ways equally fast) is
         // what stays on the screen, again and again.
         ASSERT_EQ(svr_copy_mode(), 2);
-        uint32_t first = shown(1, 2);
-        ASSERT_EQ(SvrWinCopy(&win, img), 0);
-        EXPECT_EQ(shown(1, 2), first) << "the converted pixels are not converted twice";
+        // Converting the converted pixels a second time would change the picture.
+        expect_copy_restores(window, &win, img);
+        // Two draws to measure and one for each of the two copies since.
+        EXPECT_EQ(svr_copy_draw_count() - before, 4) << "a repaint does not measure again";
 
         // A new size of the timed window measures again.
         ASSERT_EQ(SvrWinResize(&win, 6, 4), 0);
@@ -157,6 +198,9 @@
     // Memory row 0, column 0 is the bottom left pixel, dither value 0.
     EXPECT_EQ(img->pColor2[0], win.colorMap[41]);
     EXPECT_EQ(shown(0, 1), rgb(170, 170, 85)) << "cube colour 16 * 2 + 4 * 2 + 1";
+    // The source is still the plain grey, and a repeated copy dithers it to the same picture.
+    for (int i = 0; i < img->colorSize; ++i) ASSERT_EQ(img->pColor[i], 128) << "byte " << i;
+    expect_copy_restores(window, &win, img);
     // Elsewhere the dither mixes neighbouring cube colours around the grey.
     for (int x = 0; x < 4; ++x) {
         uint32_t c = shown(x, 0);
@@ -190,6 +234,8 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(shown(x, y), want[(x + y) % 3]) << bits << " bits";
+        // The indices go through the same logical palette on every copy.
+        expect_copy_restores(window, &win, image);
         TearDown();
         image = nullptr;
         win = SvrWindow{};
